The contract list benchmark times a single client with 200 contracts, so its one ratio cannot tell a fixed cost per call from a cost that grows with each contract. That is the difference a slow lookup per row would show. Please measure clients with 20, 200 and 1000 contracts on each backend and print one line of times and ratio for each, with milliseconds to three decimals so that the small client stays readable. Also print, for the list and for the bare SELECT, the estimated fixed time per call and the time per contract.

The benchmark exists to show what the derived fields of GetPogList cost on top of a bare prepared SELECT. Today it fills the database with one client that owns 200 contracts, times both bodies in turns and prints two times and their ratio. That is one point on a curve, and a single point does not say how the curve runs.

The gap matters because the two kinds of cost call for different remedies. The domain object is built inside each turn, so its construction is in the measured time, and that part does not depend on the number of contracts. A lookup made once per contract does depend on it. With 200 contracts only, a heavy constructor and a cheap row loop can give the same ratio as a light constructor and an expensive row loop, and whoever reads the line has to guess which one it is.

So I want the same measurement at several sizes. I choose 20, 200 and 1000 contracts. The figure for 200 stays, so there is still a line for the size the benchmark has used so far. The small client makes the fixed part stand out, and the large one is dominated by the rows. The sizes sit in one table, kClients, as pairs of SFOSB and contract count, and both the filling and the timing read that table.

There are two ways to get the sizes into the database. One is to fill, time, add more contracts to the same client and time again. That ties the order of filling to the order of timing and changes the table between measurements. The other is to fill all clients at once and time them one after the other against the same data. I take the second, because the only thing that then differs between the lines is the client asked for.

The filling loop counts contracts with i, and the contract id, the person id and the tariff all derive from i. I want to keep that numbering, because it makes every id unique without further thought. A vector named owners holds the SFOSB of the owner for each i, built by appending each client's number as many times as it has contracts. The loop runs over the size of that vector, and the INSERT into POG takes the owner as a parameter in place of the literal 10.

With concrete values: in the present loop i ends at 199, so the last contract is 1199 with person 5199, and every contract belongs to client 10. In the new loop i = 19 gives contract 1019 of client 10, i = 20 gives contract 1020 of client 11, and i = 220 gives contract 1220 of client 12. The last value is i = 1219, which gives contract 2219 with person 6219. The person ids start at 5000, so they stay clear of the client numbers 10, 11 and 12 in OSB.

The client rows become a loop as well, with the number in the name so that the three rows differ. I also replace the client's name written into POG with a neutral word, since it no longer describes one particular client. Whether a freshly installed schema holds rows of its own under 11 or 12 in OSB still has to be checked. It probably does not, and if it did, the INSERT would probably fail on the key, so it would not go unnoticed.

The checks inside the timed bodies are worth keeping exactly as strict. Both abort unless the number of rows equals kContracts, and that is what makes the ratio a comparison of equal work. With several clients the expected number is the contracts member of the client being timed. This also guards the new ownership: if a contract went to the wrong client, the count of at least one client would be off and the program would abort before printing a line for it.

The timing has to become a function of its own, TimeClient, which takes the TDM and one client and returns the two times. Run then fills the database once, moves the connection into the TDM once and loops over the clients. The order of filling first and moving afterwards has to stay, because Fill works on the connection that the TDM takes over. The return type is a pair of doubles, the same shape that TimeInTurns gives, so a struct of its own would add little.

For the split I use the straight line through the smallest and the largest client. The slope is the time per contract, and what remains of the smallest client's time after its contracts are taken off is the fixed part. Suppose the list takes 0.5 ms for 20 contracts and 10.3 ms for 1000. The slope is 9.8 ms over 980 contracts, which is 10 us per contract, and the fixed part is 0.5 ms minus 0.2 ms, which is 0.3 ms. The present program prints just the one line for 200 contracts and cannot give either number.

A least-squares fit over all three points would be the textbook alternative, but with absolute errors it is ruled mostly by the largest client anyway, and it is harder to check by hand. The line for 200 contracts serves as a check instead: if its time lies far from what the two numbers predict, the cost is not linear. On a noisy machine the fixed part can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too rough to split. The split relies on kClients being ordered by size, so the comment there says so.

The print format needs one adjustment. Two decimals of a millisecond suit 200 contracts, but the bare SELECT of 20 rows may well take a few hundredths of a millisecond, and rounding would then eat most of the figure. I go to three decimals and keep the column width, and I give the contract count a width of four so that the lines align. The ratio is still computed from the unrounded times.

Two consequences should be known. The program takes longer, because one round over the clients lists 1220 contracts where it lists 200 now, with the same number of turns for each client. The figure for 200 contracts is also not strictly comparable with earlier ones, since POG now holds the contracts of the other clients too. If the query reaches the client through an index, that probably makes little difference, and otherwise both sides pay for the longer scan.

No separate test belongs to a benchmark, so its own aborts have to pin down the behaviour. A run should print three client lines with 20, 200 and 1000 contracts per backend, followed by one split line for the list and one for the bare SELECT. The arithmetic can be checked from the output: the fixed part plus 1000 times the part per contract has to give the time of the largest client, up to rounding. A run on SQLite alone is enough to confirm the counts and that sum.

@@ -1,11 +1,13 @@
-// The client's contract list (GetPogList with every derived field, for a client with 200
-// contracts that have authorised persons, tariffs, markets and kinds) against a bare prepared
-// SELECT of the same rows through the database layer; prints the ratio per backend (SQLite
-// always, PostgreSQL when RADOD_TEST_PG is set).
+// The client's contract list (GetPogList with every derived field, for clients with 20, 200 and
+// 1000 contracts that have authorised persons, tariffs, markets and kinds) against a bare prepared
+// SELECT of the same rows through the database layer; prints the ratio per client and backend
+// (SQLite always, PostgreSQL when RADOD_TEST_PG is set), and the time of each side split into a
+// fixed part per call and a part per contract.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend_runs.h"
 #include "data/db/connection.h"
@@ -20,12 +22,17 @@
 using radod::data::Value;
 namespace db = radod::data::db;
 
-// Fills a freshly installed schema with one client (SFOSB 10) owning 200 contracts, each with its
-// own authorised person and three tariff rows. It then times, in turns, the domain contract list
-// and a bare prepared SELECT of the same contracts. Milliseconds and their ratio are printed for
-// each backend that RunOnBackends supplies. Both timed bodies abort unless they see exactly 200
-// contracts, so the ratio only compares runs that returned every row.
-constexpr int kContracts = 200;
+// A client of the benchmark database and how many contracts it owns.
+struct Client {
+  int sfOsb;
+  int contracts;
+};
+
+// Ordered by size: Run derives the cost per contract from the first and the last client.
+constexpr Client kClients[] = {{10, 20}, {11, 200}, {12, 1000}};
+
+// Fills a freshly installed schema with the clients of kClients and their contracts, each contract
+// with its own authorised person and three tariff rows.
 
 void Fill(db::Connection& c) {
   radod::data::schema::InstallOptions options;
@@ -34,17 +41,23 @@
   // All inserts run in one transaction that is committed at the end.
   db::Transaction t(c);
   const DateTime today = DateTime::FromDate(2026, 1, 1);
-  c.Execute(
-      "INSERT INTO OSB (SFOSB, NZV, IME, SFSOS, SFDRZ, AKT) VALUES (10, 'Novak', 'Ana', 'F', 'S', "
-      "'D')");
+  for (const Client& client : kClients)
+    c.Execute(
+        "INSERT INTO OSB (SFOSB, NZV, IME, SFSOS, SFDRZ, AKT) VALUES (:S, :N, 'Testna', 'F', 'S', "
+        "'D')",
+        {{"S", client.sfOsb}, {"N", "Stranka " + std::to_string(client.sfOsb)}});
   // Five tariffs with keys 1 to 5, referenced below by POGBON.SFBNT.
   for (int b = 1; b <= 5; ++b)
     c.Execute("INSERT INTO BNT (SFBNT, NZV) VALUES (:B, :N)",
               {{"B", b}, {"N", "Tarifa " + std::to_string(b)}});
   c.Execute("INSERT INTO TRG (SFTRG, NZV) VALUES (8, 'Ljubljanska borza')");
   c.Execute("INSERT INTO SFPOG (SFPOG, NZV) VALUES ('K', 'Klasična')");
-  for (int i = 0; i < kContracts; ++i) {
-    // Contract ids run from 1000 to 1199. Each contract points through IDPOO to its own person
+  // The SFOSB of the owner of each contract, one client's contracts after the other's.
+  std::vector<int> owners;
+  for (const Client& client : kClients) owners.insert(owners.end(), client.contracts, client.sfOsb);
+  const int contracts = static_cast<int>(owners.size());
+  for (int i = 0; i < contracts; ++i) {
+    // Contract ids run from 1000 to 2219. Each contract points through IDPOO to its own person
     // 5000 + i, inserted just above.
     const int idPog = 1000 + i;
     c.Execute(
@@ -54,10 +67,14 @@
     c.Execute(
         "INSERT INTO POG (IDPOG, SFOSB, SFDJV, KRTKDD, KRT, KRTBIS, NZV, TXTNSL, IDPOO, POGDMC, "
         "POGTT, SFTRG, "
-        "SFPOG, DANPOG) VALUES (:I, 10, 'N', :K, :K, 'B1', 'NOVAK ANA', 'Ulica 1\r\n1000 "
+        "SFPOG, DANPOG) VALUES (:I, :O, 'N', :K, :K, 'B1', 'STRANKA', 'Ulica 1\r\n1000 "
         "Ljubljana', :P, 'D', "
         "'D', 8, 'K', :D)",
-        {{"I", idPog}, {"K", "K" + std::to_string(idPog)}, {"P", 5000 + i}, {"D", today}});
+        {{"I", idPog},
+         {"O", owners[i]},
+         {"K", "K" + std::to_string(idPog)},
+         {"P", 5000 + i},
+         {"D", today}});
     // Each contract gets three POGBON rows with ids idPog * 10 + k (10000 to 10002 for contract
     // 1000). The third row has type 'T' and the other two 'D'. The tariff is 1 + (i + k) % 5; for
     // i = 4 and k = 2 that is 1 + 6 % 5 = 2. Valid-from dates are offset by 0 to 2 days.
@@ -74,12 +91,11 @@
   t.Commit();
 }
 
-void Run(const char* name, std::unique_ptr<db::Connection> connection, int turns) {
-  using radod::bench::TimeInTurns;
-  // The data is filled before the connection is moved into the TDM. After that, c reaches the same
-  // connection through dm.dbKiv() for the bare query.
-  Fill(*connection);
-  radod::data::pool::TDM dm(std::move(connection));
+// Times, in turns, the domain contract list and a bare prepared SELECT of one client's contracts.
+// Both bodies abort unless they see exactly the contracts the client owns, so the ratio only
+// compares runs that returned every row.
+std::pair<double, double> TimeClient(radod::data::pool::TDM& dm, const Client& client, int turns) {
+  // The bare query runs on the connection of the TDM that the domain object is bound to.
   db::Connection& c = dm.dbKiv();
   // Both bodies add to sink, and the final check aborts if nothing was read.
   size_t sink = 0;
@@ -91,19 +107,19 @@
         // The domain object is built inside each turn, so its construction is part of the measured
         // time.
         radod::domain::TPOGBODM pog(&dm);
-        const radod::domain::PogList result = pog.GetPogList(10, "active", false, false);
-        if (result.count != kContracts) std::abort();
+        const radod::domain::PogList result = pog.GetPogList(client.sfOsb, "active", false, false);
+        if (result.count != client.contracts) std::abort();
         sink += result.packet.size();
       },
       [&] {
-        // Every filled contract has SFDJV 'N' and no SfTac or DanPrp, so all 200 rows of client 10
+        // Every filled contract has SFDJV 'N' and no SfTac or DanPrp, so all rows of the client
         // pass these conditions.
         db::Query q(
             c,
             "SELECT P.* FROM POG P WHERE P.SFOSB = :SFOSB AND (P.SfTac IS NULL OR P.SfTac <> 'T') "
             "AND P.SFDJV IN ('N','U','L','X') AND (P.DanPrp IS NULL OR P.DanPrp > :DAN) ORDER BY "
             "P.KRTKDD");
-        q.Set("SFOSB", 10).Set("DAN", DateTime::FromDate(2026, 6, 1));
+        q.Set("SFOSB", client.sfOsb).Set("DAN", DateTime::FromDate(2026, 6, 1));
         q.Open();
         int rows = 0;
         while (q.Next()) {
@@ -112,12 +128,36 @@
           for (size_t f = 0; f < q.Columns().size(); ++f) sink += q.Get(f).IsNull() ? 0 : 1;
           ++rows;
         }
-        if (rows != kContracts) std::abort();
+        if (rows != client.contracts) std::abort();
       });
   if (sink == 0) std::abort();
-  std::printf(
-      "%-10s GetPogList of %d contracts %8.2f ms, bare prepared SELECT %8.2f ms, ratio %.2f\n",
-      name, kContracts, list * 1e3, bare * 1e3, list / bare);
+  return {list, bare};
+}
+
+// Prints the times of each client and their ratio. Then splits the times of each side into a fixed
+// part per call and a part per contract, by the straight line through the smallest and the largest
+// client; noise can make a small fixed part come out negative.
+void Run(const char* name, std::unique_ptr<db::Connection> connection, int turns) {
+  // The data is filled before the connection is moved into the TDM.
+  Fill(*connection);
+  radod::data::pool::TDM dm(std::move(connection));
+  std::vector<std::pair<double, double>> times;
+  for (const Client& client : kClients) {
+    const auto [list, bare] = times.emplace_back(TimeClient(dm, client, turns));
+    std::printf(
+        "%-10s GetPogList of %4d contracts %8.3f ms, bare prepared SELECT %8.3f ms, ratio %.2f\n",
+        name, client.contracts, list * 1e3, bare * 1e3, list / bare);
+  }
+
+  const int fewest = kClients[0].contracts;
+  const int most = kClients[std::size(kClients) - 1].contracts;
+  const auto printSplit = [&](const char* side, double atFewest, double atMost) {
+    const double perContract = (atMost - atFewest) / (most - fewest);
+    std::printf("%-10s %s: %.3f ms per call + %.2f us per contract\n", name, side,
+                (atFewest - perContract * fewest) * 1e3, perContract * 1e6);
+  };
+  printSplit("GetPogList", times.front().first, times.back().first);
+  printSplit("bare prepared SELECT", times.front().second, times.back().second);
 }
 
 }  // namespace
